The configuration dump loses state when a request id has an unusual value. A prefix set that was activated under id 0 is missing from the dump, so the replay has no active set. If the attempted id is so large that adding 0.5 does not change it, a differing attempted set is never written. A chip whose port ranges were all removed and whose request id is 0 is left out too, so later commands on it fail after a replay. The dump should reproduce the configuration in these three cases. Its output for other configurations should stay as it is.

The dump writes the configuration back as commands, and a fresh simulator that plays them should end with the same port ranges and prefix sets. In three places the code looks at a request id to decide whether some configuration exists or still has to be written. For ordinary ids such as 1, 2 and 3 the id and the configuration agree, so the shortcut works. At a few values they part, and the dump then drops state without any error.

The first case is the `activated` lambda, which returns true only when `activeRequestId()` is nonzero. The activate command takes its id as a real number and copies the attempted set into the active set before it stores the id, so id 0 is accepted and leaves a filled active set behind. A later active request with id 0 has the same result. For such a side the attempt, request and activate steps are all skipped, and only the attempted set is written at the end.

As an example, take `src4` on chip 0 with 10.0.0.0/8 labelled 7, an attempted request 1 and an activate with id 0. The present lines compute `finalId` 1 and `stepId` 1, but `activated` is false. The output is therefore one attempt line and one attempted request with id 1, and nothing activates the set. With the new condition the side counts as activated because its active set is not empty. The dump writes the attempt, the attempted request 1 and an activate with id 0, and the last step has nothing to add.

The second case is the id used while the active set is replayed. When the two sets differ, `stepId` is `finalId + 0.5`, and the last step is skipped when `stepId == side.finalId`. That comparison stands in for the question whether the sets were equal, and the comment beside it says as much. It holds only while adding 0.5 to a double gives a different double. From 2^52 upwards the spacing of doubles is at least 1, so the sum can round back to the same number.

With a `finalId` of 9007199254740992, an active set holding 10.0.0.0/8 and an attempted set holding 172.16.0.0/12, the sum is again 9007199254740992. The present code replays the active set under that id, finds both ids equal and continues with the next side. The drop of 10.0.0.0/8 and the attempt of 172.16.0.0/12 are never written, so the replayed attempted set is the old one.

I want the decision to rest on what it is really about. A `settled` flag in `Side` records that both sets are equal and that `finalId` is nonzero, and the last step asks for that flag instead of comparing two doubles. For ordinary ids this is the same answer as before. Equal sets under id 3 still use 3 and stop there, differing sets still go through 3.5, and equal sets under id 0 still go through 0.5 and then back to 0.

The flag alone is not sufficient, because the replay also needs two distinct ids. If the active set were replayed under 9007199254740992 and the attempted set were then requested under the same number, the second request would probably not register as a change, and the driver would not allocate indexes for the new prefixes. The new helper `stepIdFor` therefore keeps `finalId + 0.5` wherever that is usable and falls back to 0.5 otherwise. Any id that absorbs the addition is at least 2^52 in magnitude, so 0.5 always differs from it.

The helper also avoids a step id of 0, which means no request at all. That sum arises only for a `finalId` of -0.5, and the fallback covers it without a further branch. I considered `std::nextafter` for the large ids, but a neighbouring double is needlessly hard to read in a dump, while 0.5 is exact and short. Using 0.5 everywhere would be simpler still, but it would change the text of ordinary dumps for no benefit.

The third case is in the port-range part. The test `id == 0 || (claimed && claimed == ranges)` comes before the code that recreates a configuration without ranges, so an empty chip with id 0 writes nothing. After a range is added to chip 0 of `src` and then removed, the live agent accepts a request on that chip. An agent that replayed the dump has no configuration there and refuses the same request. The prefix part already handles its own version of this through `made`, which does not ask for an id on a side that was never activated.

I separate the two questions there. A chip whose ranges were all claimed is still skipped entirely, since the higher-level command that claimed them writes them itself. Otherwise an empty configuration gets its add and remove pair whatever the id is, and the request line is written only for a nonzero id. For chip 0 of `src` with id 0 the output goes from nothing to `l4 range src 0 0 0 1` and `l4 remove src 0 0 0`. With id 2 the request line follows those two, as it does today.

Rejecting id 0 in the activate and request commands looks like a shorter way to close the first case. It would break the dump itself, because the last step legitimately writes an attempted request with id 0 for an activated side whose `finalId` is 0. It would also refuse scenarios that run today. What the dump restores here is the published configuration. Whether the driver had written the entries under an active id of 0 is a separate matter that I leave alone.

Tests should play a scenario, dump it, play the dump in a second agent and compare the sets and ids. The cases to pin down are an activate with id 0, differing sets under 9007199254740992, and an emptied port-range chip with id 0, together with an ordinary id 3 whose output must not change. The large id also depends on `Norv::text` printing a double so that it reads back as the same value, which still has to be checked. A chip whose ranges are all claimed should continue to produce no lines.

@@ -554,6 +554,15 @@
    return Norv::text(v);
 }
 
+double stepIdFor(double finalId) {
+   // The id under which a set is requested before the last step requests another one under finalId.
+   // It must differ from finalId, or the last step would raise no new request, and it must not be
+   // 0, which means no request. E.g. 3 gives 3.5. From 2^52 on, adding 0.5 can round back to
+   // finalId itself; 0.5 is then far enough from it.
+   const double half = finalId + 0.5;
+   return half != finalId && half != 0 ? half : 0.5;
+}
+
 template <class Coll>
 std::vector<uint32_t> chipsOf(const Coll& c) {
    // Chip numbers are sorted ascending so the dump's lines come in an order independent of the
@@ -586,18 +595,20 @@
             d.line("l4 range" + at + std::to_string(r.rangeStart) + " " +
                    std::to_string(r.rangeEnd) + " " + std::to_string(it.value().xformed));
          }
-         const double id = c->attemptedRequestId();
-         // No request line is written when the id is 0, or when every range was claimed, e.g. 3
-         // ranges with 3 claimed. A chip with no ranges and id 0 writes nothing at all.
-         if (id == 0 || (claimed && claimed == ranges)) continue;
-         // A configuration left without ranges is made by adding one and taking it away.
+         // When every range was claimed, e.g. 3 ranges with 3 claimed, the request belongs to the
+         // claiming dumper as well.
+         if (claimed && claimed == ranges) continue;
+         // A configuration left without ranges is made by adding one and taking it away, whatever
+         // its request id: later commands on the chip need the configuration to exist.
          if (ranges == 0) {
             // E.g. an empty chip 0 of src with id 2 dumps "l4 range src 0 0 0 1", "l4 remove src 0
-            // 0 0" and "l4 request src 0 2".
+            // 0 0" and "l4 request src 0 2"; with id 0 it dumps the first two only.
             d.line("l4 range" + at + "0 0 1");
             d.line("l4 remove" + at + "0 0");
          }
-         d.line("l4 request" + at + number(id));
+         // Id 0 means that no request was raised.
+         const double id = c->attemptedRequestId();
+         if (id != 0) d.line("l4 request" + at + number(id));
       }
    }
 }
@@ -614,6 +625,9 @@
       Norv::Ptr<Orim::ChipIpGenPrefixConfig> c;
       std::map<std::string, std::string> attempted, active; // prefix text -> label
       double finalId = 0, stepId = 0;
+      // The sets are equal and were requested, so that replaying the active set under finalId
+      // leaves the attempted set and id as they are to end.
+      bool settled = false;
    };
    // The union of the chips of both instances, so a chip configured in only one family is still
    // visited, its other side staying empty.
@@ -638,22 +652,23 @@
             side.attempted[it.key().text()] = std::to_string(it.value().xformed);
          for (auto it = side.c->activeXformColl().begin(); it; ++it)
             side.active[it.key().text()] = std::to_string(it.value().xformed);
-         // E.g. equal sets with finalId 3 give stepId 3: the active set is replayed under the
-         // final id and the last step writes nothing. Differing sets give stepId 3.5, and the last
-         // step then moves to the attempted set under 3. Equal sets with finalId 0 give stepId
-         // 0.5.
          side.finalId = side.c->attemptedRequestId();
-         // The active set needs indexes of its own request when the attempted one differs.
-         side.stepId = side.attempted == side.active && side.finalId != 0 ? side.finalId
-                                                                          : side.finalId + 0.5;
+         // Whether the last step has work is decided by the sets, not by comparing the two ids.
+         side.settled = side.attempted == side.active && side.finalId != 0;
+         // The active set needs indexes of its own request when the attempted one differs. E.g.
+         // equal sets with finalId 3 give stepId 3: the active set is replayed under the final id
+         // and the last step writes nothing. Differing sets give stepId 3.5, and the last step
+         // then moves to the attempted set under 3. Equal sets with finalId 0 give stepId 0.5.
+         side.stepId = side.settled ? side.finalId : stepIdFor(side.finalId);
       }
       auto where = [&](const Side& side) {
          return std::string(" ") + side.inst->shortName + " " + std::to_string(chip) + " ";
       };
       auto activated = [](const Side& side) {
-         // Only a side with an active request id has the attempt, request and activate steps
-         // below.
-         return side.c && side.c->activeRequestId() != 0;
+         // Only a side with an active request id or an active set has the attempt, request and
+         // activate steps below. The id alone does not tell: a set activated under id 0 is in the
+         // configuration too, and is written back with an activate of id 0.
+         return side.c && (side.c->activeRequestId() != 0 || !side.active.empty());
       };
       // A configuration without prefixes is made by attempting the default route (which the
       // driver never places) and dropping it.
@@ -687,9 +702,9 @@
       for (const Side& side : sides) {
          if (!side.c) continue;
          const bool stepped = activated(side);
-         // Nothing is left to do when the active step already used the final id, which happens
-         // only when the two sets were equal and finalId is nonzero.
-         if (stepped && side.stepId == side.finalId) continue;
+         // Nothing is left to do when the active step already requested the attempted set under the
+         // final id.
+         if (stepped && side.settled) continue;
          for (const auto& [p, l] : side.active) {
             if (stepped && !side.attempted.count(p)) d.line("prefix drop" + where(side) + p);
          }
